InspectAvi reads the idx1, ix## and indx indexes of an AVI file but does not compare them with the chunks it finds. A finished file whose index entries point to the wrong place or give the wrong size still comes back with an empty problem, so a test that trusts that field misses a broken index. For a file that has an idx1 index and no bytes after its last complete part, the first entry that disagrees with the file should be reported as the problem. Files still being written, or left by a killed writer, must keep their present results.

The inspector exists so that a test can ask one question, whether problem is empty, and rely on the answer. At present that answer concerns only the walk. Run ends by computing trailingBytes and reporting "no complete RIFF part" if it found none, and then it is done. ReadLegacyIndex sets hasLegacyIndex, sizes the legacyIndex vector and copies the entries into it, but it does not look at what they say.

That matters because an index is a set of claims about the rest of the file. A player that seeks goes through the index, so a writer with an offset error produces a file that walks cleanly from start to end and still cannot be seeked properly. Today the inspector calls such a file sound. A test can compare the entries by hand, since the result carries both the entries and the chunks, but every test that reads only problem goes without that protection.

Here is a concrete case. Suppose the type of the movi list stands at 2052 and the first 00dc chunk has its header at 2056 with 100 bytes of data. The correct idx1 entry has dwOffset 4 and dwSize 100, because idx1 counts from the list type to the chunk header. If a writer stores 12 instead, which is the distance to the data, the present code copies the 12 into legacyIndex and problem stays empty. With the check, the target is 2052 + 12 = 2064, no chunk header stands there, and problem becomes "idx1 entry 0 finds no 00dc at 2064".

The standard index counts differently, and this is exactly the kind of mix-up worth catching. Its dwOffset leads from qwBaseOffset to the chunk data, so the header lies 8 bytes earlier. With qwBaseOffset 2052, the same chunk needs dwOffset 12, and the check looks at 2052 + 12 - 8 = 2056. Bit 31 of dwSize marks a frame that is not a key frame, so a stored 0x80000064 has to be masked with kNotKeyFrame before it is compared with the chunk's 100 bytes. Without the mask, every delta frame would look like a size error.

The super index is one level up. Its qwOffset is the absolute offset of an ix## chunk header, and its dwSize includes that header, which is also how InspectedStandardIndex counts chunkSize. So these two values compare directly. I also require that the standard index found there covers the same dwChunkId as the super index. Otherwise a video stream's super index could lead to the audio index and still pass, because an offset and a size alone cannot tell the two apart.

The checks have to wait until the walk is over. The idx1 handler could compare its entries on the spot, since idx1 normally follows the movi list of its part. But the super index sits in the stream headers, ahead of the standard indexes it refers to, so nothing is there to compare when it is read. Doing all three in one step at the end of Run keeps the rules together and leaves the handlers as plain readers.

The harder question is which files to check. Some tests inspect files whose writer was killed, and others inspect files that are still open. In those states an index may be ahead of the parts that are complete, for instance when a super index entry is stored before the part it belongs to gets its final size. Reporting that as a problem would turn a normal interrupted state into a failure, so the checks must apply to finished files only.

The callers already have a notion of finished: they expect hasLegacyIndex to be false while a stream is held or a file is still open. I combine that with trailingBytes == 0, because an OpenDML file can probably get its idx1 when the first part closes, long before the last part is complete. A writer that dies later usually leaves trailing bytes, and such a file then keeps the result it gets now. The cost is that a file without idx1 has its other indexes left alone, which I accept in exchange for not guessing about interrupted files.

To resolve an idx1 entry I need the movieType of the part that holds the index. Taking parts.front() would work for the usual layout, but ReadLegacyIndex knows exactly which part is being walked when it runs: the last one recorded. Storing that number in m_legacyIndexPart costs one member and avoids an assumption. It is a working value of the walk and not a finding, so it belongs in Inspector rather than in the result, whose declaration also stays as it is.

For the lookup I use a binary search on offset. The walk goes through the file from front to back and appends as it goes, so both chunks and standardIndexes are already in ascending order. A long recording has many chunks and about as many entries, and a linear scan for each entry would grow with the product of the two. A map would work as well, but it would copy what the vectors already provide. InspectedChunk and InspectedStandardIndex both have an offset field that refers to the chunk header, so one small template, FindAt, serves both, and it needs only the algorithm header.

Bad values need no special arithmetic. If qwBaseOffset and dwOffset add up to less than 8, the unsigned subtraction wraps to a huge number, no header is found there, and the entry is reported like any other miss. An idx1 with no entries passes, because its loop has nothing to do, and a stream whose index chunk is still JUNK has no superEntries and passes in the same way. The checks compare only against recorded data chunks and standard indexes, so an entry leading to anything else counts as a miss.

Each message names the index, the entry number and the place it leads to, because "index broken" would send the reader back to a hex dump. A missing target and a wrong size get different texts. If the example entry had the right offset but dwSize 90, problem would read "idx1 entry 0 gives 90 bytes for 00dc at 2056, which has 100". Fail probably keeps the first text it is given, and the loops stop once problem is set, so one bad offset does not produce a long chain of work. Since the checks run only when problem is still empty, they cannot hide a structural problem found earlier.

The direction of the check is deliberately one way, from entries to chunks. Demanding that every chunk also appears in an index would be a different rule. After a full disk, a writer may reasonably keep a data chunk that it no longer managed to index, and I do not want the inspector to decide that this is wrong. An entry that points to the wrong place has no such excuse.

A test should take a finished file, confirm that problem is empty, then change one dwOffset in idx1 and expect the text that names that entry. The same is worth doing for the size in a standard index, with bit 31 both set and clear, and for a super index entry redirected to another stream's ix## chunk. One more case should add a few bytes after the last part of a file with a bad entry and expect problem to stay empty, since that pins down the limit to finished files. The existing tests on finished files then exercise the checks on good data as well.

@@ -3,8 +3,9 @@
 // WalkChildren steps through a byte range, Visit picks a handler by the enclosing list, and
 // VisitList calls WalkChildren again for the lists it knows. The handlers add to the newest part
 // or stream, so that entry has to exist before its children are walked. The first problem recorded
-// ends the loops. The macro stands before the includes because it sets the width of off_t in the
-// system headers.
+// ends the loops. When a finished file has been walked without a problem, the entries of its indexes
+// are compared with the chunks that the walk found. The macro stands before the includes because it
+// sets the width of off_t in the system headers.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/AviFileInspector.h"
@@ -13,11 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace avitest {
 
 namespace {
+
+// Returns the record whose chunk header stands at offset, or null. The walk appends in file order,
+// so the records are sorted by offset.
+template <class Record>
+const Record* FindAt(const std::vector<Record>& records, uint64_t offset)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), offset,
+                                        [](const Record& record, uint64_t wanted) { return record.offset < wanted; });
+    return found != records.end() && found->offset == offset ? &*found : nullptr;
+}
 
 // Borrows the descriptor and the result, both of which must outlive it. It closes nothing, and Run
 // is meant for a fresh result.
@@ -46,6 +58,10 @@
         m_result.trailingBytes = m_result.fileSize - offset;
         if (m_result.parts.empty() && m_result.problem.empty())
             Fail("no complete RIFF part");
+        // Only a finished file has to agree with its indexes. While a file is being written, or
+        // after its writer died, an index may be ahead of the complete parts.
+        if (m_result.problem.empty() && m_result.hasLegacyIndex && m_result.trailingBytes == 0)
+            CheckIndexes();
     }
 
 private:
@@ -198,13 +214,85 @@
         // Set even for an index with no entries, so that an empty index differs from an absent
         // one.
         m_result.hasLegacyIndex = true;
+        // The entries count from the movi list of the part being walked, which is the last one.
+        m_legacyIndexPart = m_result.parts.size() - 1;
         // The division drops an incomplete entry at the end: 40 bytes of 16-byte entries give 2.
         m_result.legacyIndex.resize(size / sizeof(riff::LegacyIndexEntry));
         ReadBytes(data, m_result.legacyIndex.data(), m_result.legacyIndex.size() * sizeof(riff::LegacyIndexEntry));
     }
 
+    // Runs after the walk, since an index may stand before the chunks it refers to.
+    void CheckIndexes()
+    {
+        CheckLegacyIndex();
+        for (const InspectedStandardIndex& index : m_result.standardIndexes)
+            CheckStandardIndex(index);
+        for (size_t i = 0; i < m_result.streams.size(); ++i)
+            CheckSuperIndex(m_result.streams[i], "indx of stream " + std::to_string(i));
+    }
+
+    void CheckLegacyIndex()
+    {
+        // Offsets lead from the movi list type to the chunk header.
+        const uint64_t base = m_result.parts[m_legacyIndexPart].movieType;
+        for (size_t i = 0; m_result.problem.empty() && i < m_result.legacyIndex.size(); ++i) {
+            const riff::LegacyIndexEntry& entry = m_result.legacyIndex[i];
+            CheckChunk("idx1", i, entry.ckid, base + entry.dwOffset, entry.dwSize);
+        }
+    }
+
+    void CheckStandardIndex(const InspectedStandardIndex& index)
+    {
+        const std::string name = FourCCText(index.id) + " at " + std::to_string(index.offset);
+        for (size_t i = 0; m_result.problem.empty() && i < index.entries.size(); ++i) {
+            const riff::StandardIndexEntry& entry = index.entries[i];
+            // Offsets lead to the chunk data here, so the header lies 8 bytes before. The top bit
+            // of the size is the key frame flag.
+            const uint64_t data = index.header.qwBaseOffset + entry.dwOffset;
+            CheckChunk(name, i, index.header.dwChunkId, data - sizeof(riff::ChunkHeader),
+                       entry.dwSize & ~riff::kNotKeyFrame);
+        }
+    }
+
+    void CheckSuperIndex(const InspectedStream& stream, const std::string& name)
+    {
+        const uint32_t id = stream.superIndex.dwChunkId;
+        for (size_t i = 0; m_result.problem.empty() && i < stream.superEntries.size(); ++i) {
+            const riff::SuperIndexEntry& entry = stream.superEntries[i];
+            const InspectedStandardIndex* index = FindAt(m_result.standardIndexes, entry.qwOffset);
+            // The chunk id is compared too, so that an entry cannot lead to the index of another
+            // stream.
+            if (!index || index->header.dwChunkId != id)
+                FailMissing(name, i, "index of " + FourCCText(id), entry.qwOffset);
+            else if (index->chunkSize != entry.dwSize)
+                FailSize(name, i, FourCCText(index->id), entry.qwOffset, entry.dwSize, index->chunkSize);
+        }
+    }
+
+    // Expects a data chunk with this id and size whose header stands at offset.
+    void CheckChunk(const std::string& name, size_t entry, uint32_t id, uint64_t offset, uint32_t size)
+    {
+        const InspectedChunk* chunk = FindAt(m_result.chunks, offset);
+        if (!chunk || chunk->id != id)
+            FailMissing(name, entry, FourCCText(id), offset);
+        else if (chunk->size != size)
+            FailSize(name, entry, FourCCText(id), offset, size, chunk->size);
+    }
+
+    void FailMissing(const std::string& name, size_t entry, const std::string& target, uint64_t offset)
+    {
+        Fail(name + " entry " + std::to_string(entry) + " finds no " + target + " at " + std::to_string(offset));
+    }
+    void FailSize(const std::string& name, size_t entry, const std::string& target, uint64_t offset,
+                  uint32_t given, uint32_t actual)
+    {
+        Fail(name + " entry " + std::to_string(entry) + " gives " + std::to_string(given) + " bytes for " +
+             target + " at " + std::to_string(offset) + ", which has " + std::to_string(actual));
+    }
+
     int m_fd;
     AviInspection& m_result;
+    size_t m_legacyIndexPart = 0;  // the part that holds idx1
 };
 
 }  // namespace
